Equaliser filters that have been out of use must not bring back old audio. Today, when the eq_chain module is switched off by an in-place update and later switched on again, its filters continue from the signal they held at switch-off, which can be heard as a click or a short burst. A band section that one `ConfigureAll` call drops and a later call brings back has the same problem. In both cases the returning filters should start from rest. Filters that stay in use across an update or a reconfiguration must carry on without interruption, as they do now.

The filter memories are only meaningful while samples keep passing through the section that holds them. `process` returns at once when `enable_` is 0, so the chain stops there with whatever its last processed block left in it. `applyUpdate` then sets `enable_` from the prepared settings and calls `AdoptDesign`, whose contract is that the memories of sections staying in use carry on. That is right for a change of gain or frequency on a running module. It is wrong when the same update turns the module from off to on, because the memories then describe audio from before the pause.

`ConfigureAll` has a related gap. It copies the band settings into a slot and calls `ConfigureBandRt`, and the clearing step of a design keeps the filter memories on purpose, as its comment says. A band that is disabled, or that moves to a type or order with fewer sections, therefore leaves old values in the sections it no longer uses. When a later `ConfigureAll` call needs those sections again, they resume from these values. Channels not in use are already blanked so that they start from rest, so sections not in use are the odd case.

A single low-pass band of order 1 at 100 Hz and 48 kHz shows the effect. Its pole p is exp(-2π · 100 / 48000), about 0.987, and its gain is 1 - p. Suppose the one-pole holds `y1` = 0.5 when the module is switched off, and the input is silent when it is switched on again. At present the first output sample is 0.987 · 0.5, about 0.494, and it decays from there although nothing is coming in. With the memories cleared, the first output is 0 and stays 0.

The same band used directly through `ConfigureAll` gives the same numbers. If one call disables it while `y1` is 0.5 and the next call enables it again, the silent input yields about 0.494 today. Once the first of those calls clears the idle one-pole, the second finds `x1` and `y1` at 0 and the output is 0.

For the module I compare the old and new flags in `applyUpdate` before `enable_` is overwritten, and call `ClearMemories` after the design is adopted only when the module goes from off to on. Clearing on every update would break the smooth parameter changes that the in-place path exists for. Running the chain while the module is off, with its output thrown away, would keep the memories current, but it would spend the full filter cost on a module that is meant to be bypassed. `ClearMemories` is declared `noexcept` and only zeroes memories the chain owns, so it suits the thread that processes.

For `ConfigureAll` I want a small helper that runs right after `ConfigureBandRt`, when `onePole.active` and `sections` already describe the new design. It zeroes the one-pole if it is inactive and each biquad from index `sections` upwards. A disabled band has neither, so all its memories go. I keep this out of `ConfigureBandRt`, so that designing a band still only writes coefficients. Clearing when a section leaves use is simpler than detecting its return, which would need the previous section count kept across the redesign.

A few cases should stay as they are. An update from on to on, such as a new `gainDb`, still carries the memories over, and so does a `ConfigureAll` call for a section that remains in use. An update from off to off clears nothing, which is harmless because the stale values are dealt with once the module is switched on. The comment above `prepareUpdate` says without exception that the memories carry on, so it has to mention the module being switched back on.

A test should run a loud block through the module, switch it off and on with `update`, and feed silence, expecting exactly zero output. A second should do the same on `EqChain` with a band disabled and enabled through `ConfigureAll`, and also with a drop from two sections to one and back. A third should pin the continuity: a gain change on a running module must give a different first sample from a freshly built one that has heard nothing.

@@ -87,6 +87,20 @@
     }
 }
 
+// Puts the sections that the band's design leaves out at rest. They get no samples from here on, so
+// what they hold would be old audio by the time a later design brings them back. Sections in use
+// keep their memories. A disabled band has no section in use, so all of its memories are cleared.
+void clearIdleMemories(EqChain::BandRt& band) noexcept {
+    if (!band.onePole.active) {
+        band.onePole.x1 = 0.0;
+        band.onePole.y1 = 0.0;
+    }
+    for (int i = band.sections; i < 2; ++i) {
+        band.biquads[i].z1 = 0.0;
+        band.biquads[i].z2 = 0.0;
+    }
+}
+
 // Leaves the band as a pass-through, with no active one-pole and no sections, but keeps the filter
 // memories.
 void clearCoefficients(EqChain::BandRt& band) noexcept {
@@ -263,6 +277,8 @@
                 // coefficients belong to one channel's signal.
                 slot.config = bands[b];
                 ConfigureBandRt(slot, sampleRate);
+                // Has to follow the design, which settles the sections in use.
+                clearIdleMemories(slot);
                 if (slot.config.enable) active_ = true;
             } else {
                 // Channels not in use are blanked, so they start from rest if a later call brings
@@ -400,7 +416,7 @@
 
 void EqChainPlugin::process(float* interleaved, unsigned frames, unsigned channels) noexcept {
     // While switched off the chain is not run, so its memories stay as the last processed block
-    // left them.
+    // left them. applyUpdate clears them when it switches the module back on.
     if (!enable_) return;
     chain_.ProcessInterleaved(interleaved, frames, channels);
 }
@@ -417,8 +433,9 @@
 }  // namespace
 
 // A band edit that keeps every band's shape (on or off, type, order) is taken in place: the new
-// coefficients replace the old ones and the filter memories carry on. A new shape would give the
-// memories another meaning (a click): that needs a new module, which the host fades in.
+// coefficients replace the old ones and the filter memories carry on, unless the update switches
+// the module back on, which starts the filters from rest. A new shape would give the memories
+// another meaning (a click): that needs a new module, which the host fades in.
 std::unique_ptr<PluginProcessor::PreparedUpdate> EqChainPlugin::prepareUpdate(const nlohmann::json& params) const {
     auto design = std::make_unique<PreparedSettings<EqDesign>>(EqDesign{GetBoolInt(params, "enable", 1), bandsFrom(params), {}});
     EqDesign& d = design->settings;
@@ -435,9 +452,14 @@
 void EqChainPlugin::applyUpdate(const PreparedUpdate& update) noexcept {
     // The type named here has to be the one prepareUpdate wrapped.
     const auto& d = preparedSettings<EqDesign>(update);
+    // Compared before enable_ is overwritten.
+    const bool resuming = !enable_ && d.enable;
     enable_ = d.enable;
     bands_ = d.bands;
     chain_.AdoptDesign(d.chain);
+    // The chain has not run since the module was switched off, so its memories belong to audio
+    // from before the pause and would sound as a click or a short burst.
+    if (resuming) chain_.ClearMemories();
 }
 
 void EqChainPlugin::resetState() noexcept { chain_.ClearMemories(); }
